The test that lets the person at the screen play the drawn modal dialog only types into the edit and clicks the check box before ending it. The dialog also has radio buttons, a list, a combo box and a tab control with a page, and this test would not notice if real input to any of them stopped reaching the dialog. Please have the person play those controls too. Check the state each one is left in and that the dialog and its page hear the notifications. The existing ways of ending the dialog must stay covered.

The test runs a real modal loop on one thread while a second thread plays the person by posting window messages. Before a row's finish function ends the dialog, that thread posts the characters of "abcdefgh" to the edit and a BM_CLICK to the check box, in the same way for every row. The rows differ only in how the dialog ends: Enter, Esc, the close box or a click on OK. Afterwards the test reads back the edit text and the check state, and no other control.

That leaves a real gap. CScriptedDialog also carries two radio buttons, a list box, a drop-down list combo and a tab control that shows a page. The scripted cases do cover these, but a script step enters through the dialog's own actions, whereas a person's input starts at the system control. If a list stopped reporting a keyboard selection, for example, this test would still pass with the text at "abcdef" and the check box checked.

The obvious place to extend is UserCase, because the thread handling, the owner checks and the quit checks already work per row. I add an optional play function that runs before the typing, plus the state expected afterwards. The new fields have default member initializers that describe an untouched dialog: no radio checked, LB_ERR for the list and the combo, tab 0. The rows for Enter, Esc and the close box therefore need no change, and they now also check that the other controls were left alone.

Another option is to run ScriptedCases here, but those rows are script text and would need a translator from steps to window messages. That translator would be more code than the cases, and the script player is exactly what this test is meant to do without. A separate test per control would repeat the whole thread and quit handling. More rows in the same table are cheaper and easier to read.

For the radio buttons the person clicks A and then B. Checking the final state of both shows that B ended up checked and that A was cleared, which a single click could not show. Both clicks are also expected in the dialog's log, in that order, as "1002/0" and "1003/0".

For the list and the combo I post VK_END. Mouse input would need coordinates that depend on the font and row height, and an arrow key's effect depends on where the caret starts when nothing is selected. End has one meaning: the last row. Both controls are filled with the three rows Beta, Alpha and Gamma, so the expected selection is row 2.

Take the list row as a worked example. Under the present lines nobody touches the list, and even if its selection were wrong, no check would read it. Under the new lines End goes to the list, "1006/1" is expected in the log, GetCurSel(kIdList) must be 2, and GetCurSel(kIdCombo) must still be LB_ERR, so a selection that landed on the wrong control is caught as well. The text is still "abcdef", the check box is still checked and the result is still IDOK.

The tab control needs two stages. It starts on item 0, so VK_RIGHT should move it to item 1, and the dialog then shows its page. Only after that can a person click the page's button, so the playing thread waits until that button exists and is visible before posting the click. The wait is bounded like the two waits already in use, at most 1000 polls of 10 milliseconds. If the button never appears, the click reaches no control, the row still ends the dialog, and the missing page event fails the check.

To find that button the playing thread needs the page's window handle, and it reads it from dlg.page. This happens only after WaitForDialogWindow has seen the owner disabled. The dialog opens its page while it initialises, probably always before the modal loop disables the owner, so the handle should be settled by then. The typing and the closing act come afterwards, so the page is still open during the wait.

For the log I do not compare the dialog's complete event list. Eight typed characters may bring several EN_CHANGE notifications, and a real control may report focus changes that I have no reason to pin down here. HeardInOrder asks only that the expected entries occur in the given order, with anything in between. The entries for the edit's EN_CHANGE and the check box's BN_CLICKED are appended for every row, because every row types and clicks after its play function. When the check fails, the whole log is printed.

The page is different. It has a single push button, and the scripted case already expects exactly one command from one click, so its log is compared in full. For the tab row that is "page 1101/0". For the other rows it must be empty, which also shows that the hidden page received nothing. The tab entry in the dialog's own log ends in " -1", since a tab change carries no item, the same value the scripted case expects.

Posting to a control whose focus is elsewhere is deliberate and matches what the test already does with Enter and Esc on the edit. All messages from the playing thread go to the same dialog thread, so they are handled in the order they are posted. The check box click remains the last act before the finish function, which keeps the situation for Enter and Esc as it is today. The new rows all end with a click on OK, so a failure there points at the control rather than at the way of closing.

The existing checks all stay: the dialog ends, no quit is left over, the result matches, the owner is disabled during the loop and enabled afterwards, and the text and check state are right. The click on OK and the click on the check box move into small helpers because the new rows need the same message. Beyond that, the file needs only the algorithm and vector headers. The main thing to confirm on a display is that End and Right give these selections in the drawn controls, which standard controls should do.

@@ -3,10 +3,12 @@
 // Run under wine64 with a display (scripts/wine-run --display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ScriptedDialogCases.h"
 #include "platform/ui/UiScript.h"
@@ -27,6 +29,18 @@
     return nullptr;
 }
 
+// Control `id` of the window once the person can see it.
+HWND WaitForVisibleItem(HWND hWnd, int id)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const HWND hItem = ::GetDlgItem(hWnd, id);
+        if (hItem && ::IsWindowVisible(hItem))
+            return hItem;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 bool WaitForWindowGone(HWND hWnd)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -41,12 +55,49 @@
     const char* name;
     std::function<void(HWND hDlg)> finish;  // what ends the dialog, after typing and a click
     int nResult;
+    // What the person does on the other controls, before the typing, and what that must leave behind.
+    std::function<void(HWND hDlg, HWND hPage)> play = nullptr;
+    std::vector<std::string> events = {};      // logged by the dialog in this order, others may lie between
+    std::vector<std::string> pageEvents = {};  // all that the page logs
+    int nRadio = 0;                            // the radio button checked, 0 for none
+    int nListSel = LB_ERR;
+    int nComboSel = LB_ERR;
+    int nTabSel = 0;
 };
 
 void PostKey(HWND hWnd, WPARAM key)
 {
     ::PostMessageW(hWnd, WM_KEYDOWN, key, 1);
     ::PostMessageW(hWnd, WM_KEYUP, key, 0xC0000001);
+}
+
+void PostClick(HWND hButton)
+{
+    ::PostMessageW(hButton, BM_CLICK, 0, 0);
+}
+
+void ClickOk(HWND hDlg)
+{
+    PostClick(::GetDlgItem(hDlg, IDOK));
+}
+
+// A command as the scripted dialog logs it.
+std::string LoggedCommand(int id, int notify)
+{
+    return std::to_string(id) + "/" + std::to_string(notify);
+}
+
+// Whether `expected` occur in `events` in that order, with anything between them.
+bool HeardInOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    auto it = events.begin();
+    for (const std::string& event : expected) {
+        it = std::find(it, events.end(), event);
+        if (it == events.end())
+            return false;
+        ++it;
+    }
+    return true;
 }
 
 TEST(WinDialogUser, WithoutAScriptThePersonAtTheScreenPlaysTheModalDialog)
@@ -55,7 +106,26 @@
         {"Enter", [](HWND hDlg) { PostKey(::GetDlgItem(hDlg, kIdEdit), VK_RETURN); }, IDOK},
         {"Esc", [](HWND hDlg) { PostKey(::GetDlgItem(hDlg, kIdEdit), VK_ESCAPE); }, IDCANCEL},
         {"close box", [](HWND hDlg) { ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        {"OK clicked", [](HWND hDlg) { ::PostMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0); }, IDOK},
+        {"OK clicked", ClickOk, IDOK},
+        {"radio buttons", ClickOk, IDOK,
+         [](HWND hDlg, HWND) {
+             PostClick(::GetDlgItem(hDlg, kIdRadioA));
+             PostClick(::GetDlgItem(hDlg, kIdRadioB));
+         },
+         {LoggedCommand(kIdRadioA, BN_CLICKED), LoggedCommand(kIdRadioB, BN_CLICKED)}, {}, kIdRadioB},
+        {"list", ClickOk, IDOK,
+         [](HWND hDlg, HWND) { PostKey(::GetDlgItem(hDlg, kIdList), VK_END); },
+         {LoggedCommand(kIdList, LBN_SELCHANGE)}, {}, 0, 2},
+        {"combo", ClickOk, IDOK,
+         [](HWND hDlg, HWND) { PostKey(::GetDlgItem(hDlg, kIdCombo), VK_END); },
+         {LoggedCommand(kIdCombo, CBN_SELCHANGE)}, {}, 0, LB_ERR, 2},
+        {"tab and its page", ClickOk, IDOK,
+         [](HWND hDlg, HWND hPage) {
+             PostKey(::GetDlgItem(hDlg, kIdTab), VK_RIGHT);
+             PostClick(WaitForVisibleItem(hPage, kIdPageButton));
+         },
+         {"notify " + LoggedCommand(kIdTab, static_cast<int>(TCN_SELCHANGE)) + " -1"},
+         {"page " + LoggedCommand(kIdPageButton, BN_CLICKED)}, 0, LB_ERR, LB_ERR, 1},
     };
     const HWND hOwner = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                           nullptr, nullptr, nullptr, nullptr);
@@ -74,10 +144,12 @@
                 return;
             }
             bOwnerDisabled = true;
+            if (c.play)
+                c.play(hDlg, dlg.page.GetSafeHwnd());
             const HWND hEdit = ::GetDlgItem(hDlg, kIdEdit);
             for (wchar_t ch : std::wstring(L"abcdefgh"))
                 ::PostMessageW(hEdit, WM_CHAR, ch, 1);
-            ::PostMessageW(::GetDlgItem(hDlg, kIdCheck), BM_CLICK, 0, 0);
+            PostClick(::GetDlgItem(hDlg, kIdCheck));
             c.finish(hDlg);
             bEnded = WaitForWindowGone(hDlg);
             if (!bEnded)
@@ -95,6 +167,17 @@
         // What was typed and clicked reached the dialog, as far as it takes it.
         EXPECT_EQ(dlg.GetDlgItemText(kIdEdit), "abcdef");
         EXPECT_EQ(dlg.IsDlgButtonChecked(kIdCheck), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadioA), c.nRadio == kIdRadioA ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadioB), c.nRadio == kIdRadioB ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dlg.GetCurSel(kIdList), c.nListSel);
+        EXPECT_EQ(dlg.GetCurSel(kIdCombo), c.nComboSel);
+        EXPECT_EQ(dlg.GetCurSel(kIdTab), c.nTabSel);
+        // The typing and the click on the check box come after the case's own play.
+        std::vector<std::string> expected = c.events;
+        expected.push_back(LoggedCommand(kIdEdit, EN_CHANGE));
+        expected.push_back(LoggedCommand(kIdCheck, BN_CLICKED));
+        EXPECT_TRUE(HeardInOrder(dlg.events, expected)) << ::testing::PrintToString(dlg.events);
+        EXPECT_EQ(dlg.page.events, c.pageEvents);
     }
     ::DestroyWindow(hOwner);
     platform::ui::ClearScript();
